The badge and item picture syncs that start with the program are meant to be tried again after a failure, but that only works when the sync returns an error. If a try ends in an exception, such as a failed allocation, it never counts as a failed try, so the retries can end without a word in the log and the pictures stay missing until the next start.

An exception should count as an ordinary failed try: logged, then retried, unless a wipe is under way. Bundle syncs should likewise answer with an error text when an exception ends them.

The comment above the start steps says that a failed sync is tried again with growing pauses, so that the pictures arrive in the same run. The code keeps that promise only for failures that come back as a value. In the `sync_badges` step the attempt answers `!pass || !sync_badges(...).error || hold_->held()`, and the catalog step answers `!init_and_sync_item_catalog(env).error || hold_->held()`. Both expressions need the sync to return. If it throws, the attempt answers neither true nor false, and the exception leaves the lambda.

What follows depends on `retry_blocking` and the runtime. `Runtime::spawn` is documented to swallow whatever escapes a task, and `run_blocking` to rethrow in the awaiting coroutine. So `retry_blocking` probably lets the exception through and the whole loop dies quietly. I still have to check that, but the attempt should not rely on it in any case: it is the only place that knows what a failed try means here.

Exceptions are realistic in this work. The syncs download archives and unpack them, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible even where the functions report ordinary failures through an `error` field. The `service` lambda also calls `api_base_url_()`, a callback handed in from outside, and it does so inside the attempt. An exception from that callback takes the same path out.

Take a callback that throws `std::runtime_error("settings not loaded")` on its first call and returns a good address afterwards. Under the present lines the first badge try enters the hold, calls `service()`, and the exception leaves the attempt before `sync_badges` runs. Nothing in the lambda logs it or asks for another try. Under the new lines the exception is caught, the log gets "Badge picture sync failed: settings not loaded" as an error from "assets", and the attempt answers false, so `retry_blocking` pauses and tries again with the good address.

Both attempts follow the same rule, so I put it in one helper, `try_picture_sync`. It takes the pass, answers true when there is none, runs the sync, answers true when the sync has no error, and otherwise answers `hold.held()`. For syncs that return, this gives the same answers as the two present expressions. The pass also still lives for the whole try, which matters because a wipe waits for passes to end.

I considered catching inside `retry_blocking` instead. That would cover other users of the function too, but it has neither the log nor the hold at hand, and it would change the behaviour of loops that are not about pictures. Wrapping the `spawn` call is no use either, because the work runs later on another thread. The attempt itself is the right level.

The wipe needs care. Once the writes are held, a sync is supposed to end without telling the user of a failure, since the service did not fail. If an exception arrives while the hold is on, the helper therefore writes no log entry, and it answers true, so the loop ends. An exception that arrives before the hold is logged and retried, and if the wipe starts during the pause, the next try gets no pass and the loop ends there.

The catalog step has one more piece of state. The catalog carries a syncing flag that the image run sets while it works, and `get_asset_status` reports it to the dashboard. If the run throws, the flag may stay true during the whole pause, and a page would wait for a run that no longer exists. I have to check whether `init_and_sync_item_catalog` already clears it on the way out. Clearing it in the step does no harm if it does, because this step's tries run one after another. So the step catches, calls `set_syncing(false)` and rethrows, and the helper does the rest.

The bundle side has the same gap in a different form. `AssetsModule::sync` returns `std::expected<BundleSyncOutcome, std::string>`, so a caller expects to find failures in the error text, yet an exception from `sync_bundle` or from `bundle_env()` goes straight past that. With a `std::bad_alloc` the present line throws at the caller, while the new lines answer an unexpected value holding the exception's text, which is "std::bad_alloc" with libstdc++. Results that `sync_bundle` returns normally pass through untouched.

The `ensure_bundles_current` command also returns a result type with an error text, and the dashboard calls it before it starts the overlay. What the dispatcher does with an exception from a command body still has to be checked, but the body can answer a proper error itself. I choose `kWritesHeld` as the text for both bundle paths when the hold is on, because that is the text a held bundle sync is documented to end with. Otherwise the page would get an arbitrary exception text in the middle of a wipe.

The command body is a coroutine, which brings one lifetime detail. Its catch block runs after a suspension, and reading `hold_` there would go through the `this` stored in the lambda object. The present body needs nothing from the closure once it has suspended, and I do not want to add such a dependency. Copying the `hold_` shared pointer into a local before the await keeps it in the coroutine frame. The catch block does not await anything, so rethrowing inside it to read the text is safe.

To read that text I use a small function that rethrows the current exception and catches it by type. It returns `what()` for anything derived from `std::exception` and "unknown exception" for the rest. This keeps the call sites to a single `catch (...)`, so an odd type thrown by a library cannot slip past. The helpers are local to this source file, and the only new header is `<exception>`; no signature changes.

A test can drive this through the public surface. With pauses shortened by `set_retry` and a callback that throws once, it should see the callback called a second time and one log entry containing the exception's text. A second test should hold `background_writes()` from within the throwing callback and expect no entry and no further call. For `sync`, a callback that throws should give an error with the exception's text, provided `bundle_env()` asks the same callback, as it probably does. The existing cases where the service answers with a failure should pass unchanged.

@@ -1,4 +1,6 @@
 #include "assets/assets_module.h"
+
+#include <exception>
 
 #include "assets/badges.h"
 #include "assets/catalog_sync.h"
@@ -6,6 +8,45 @@
 #include "values/data_client.h"
 
 namespace vesko {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string escaped_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error text of a bundle sync that an exception ended (inside a catch block). Once a
+// wipe holds the writes it is the text a held sync ends with.
+std::string bundle_error_text(const WriteHold& hold) {
+  if (hold.held()) return std::string(kWritesHeld);
+  return escaped_error_text();
+}
+
+// One try of a picture sync, for retry_blocking: true when no further try is wanted, that
+// is after a success or once a wipe holds the writes. `run` does the sync and answers its
+// error, if any. An exception that escapes it is a failed try like any other; the sync
+// could not log that one itself, so it is logged here under `label`.
+template <class Fn>
+bool try_picture_sync(WriteHold& hold, AppLog& log, std::string_view label, Fn run) {
+  const auto pass = hold.enter();
+  if (!pass) return true;
+  try {
+    if (!run()) return true;
+  } catch (...) {
+    const std::string error = escaped_error_text();
+    if (!hold.held()) log.error("assets", std::string(label) + " failed: " + error);
+  }
+  return hold.held();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_local_badges_dir(const std::optional<std::filesystem::path>& executable) {
   return find_local_asset_dir(executable, "badges");
@@ -45,7 +86,11 @@
 }
 
 std::expected<BundleSyncOutcome, std::string> AssetsModule::sync(const BundleSpec& spec) const {
-  return sync_bundle(bundle_env(), spec);
+  try {
+    return sync_bundle(bundle_env(), spec);
+  } catch (...) {
+    return std::unexpected(bundle_error_text(*hold_));
+  }
 }
 
 ImageResponse AssetsModule::serve_image(std::string_view request_path) const {
@@ -55,16 +100,17 @@
 
 void AssetsModule::add_start_steps(StartSteps& steps) {
   auto service = [this] { return DataService{nullptr, api_base_url_ ? api_base_url_() : std::string(), hold_}; };
-  // A sync that fails (the service cannot be reached at start, say) is tried again with
-  // growing pauses, so the pictures arrive in the same run once the service answers. Once
-  // a wipe holds the writes, no try starts and the retries end.
+  // A sync that fails (the service cannot be reached at start, say, or an exception ends
+  // the try) is tried again with growing pauses, so the pictures arrive in the same run
+  // once the service answers. Once a wipe holds the writes, no try starts and the retries
+  // end.
   if (!local_badges_dir_) {
     steps.push_back(StartStep::of("sync_badges", [this, service] {
       runtime_.spawn(retry_blocking(
           runtime_,
           [this, service] {
-            const auto pass = hold_->enter();
-            return !pass || !sync_badges(*log_, service(), badges_cache_dir_).error || hold_->held();
+            return try_picture_sync(*hold_, *log_, "Badge picture sync",
+                                    [&] { return sync_badges(*log_, service(), badges_cache_dir_).error; });
           },
           retry_));
     }));
@@ -73,12 +119,18 @@
     runtime_.spawn(retry_blocking(
         runtime_,
         [this, service] {
-          const auto pass = hold_->enter();
-          if (!pass) return true;
-          ItemCatalogEnv env{*catalog_,        *log_,         events_,
-                             service(),        app_data_dir_, find_local_asset_dir(executable_, "items"),
-                             extract_options()};
-          return !init_and_sync_item_catalog(env).error || hold_->held();
+          return try_picture_sync(*hold_, *log_, "Item picture sync", [&] {
+            ItemCatalogEnv env{*catalog_,        *log_,         events_,
+                               service(),        app_data_dir_, find_local_asset_dir(executable_, "items"),
+                               extract_options()};
+            try {
+              return init_and_sync_item_catalog(env).error;
+            } catch (...) {
+              // The run is gone: get_asset_status must not report it as under way.
+              catalog_->set_syncing(false);
+              throw;
+            }
+          });
         },
         retry_));
   }));
@@ -98,10 +150,15 @@
 
   // The dashboard's start flow calls it before it starts the overlay. Network and zip
   // work run on the blocking pool; a call that waits for another sync of the same bundle
-  // waits on the runtime.
+  // waits on the runtime. An exception from that work is answered as the command's error.
   registry.add_task(
       {"ensure_bundles_current", CommandKind::Async, {AppWindow::Dashboard}}, [this]() -> Task<CommandResult> {
-        co_return co_await ensure_bundles_current_async(runtime_, bundle_env(), app_data_dir_, models_dir_);
+        const auto hold = hold_;  // kept in the coroutine for the catch block after the wait
+        try {
+          co_return co_await ensure_bundles_current_async(runtime_, bundle_env(), app_data_dir_, models_dir_);
+        } catch (...) {
+          co_return std::unexpected(bundle_error_text(*hold));
+        }
       });
 }
 
